CanOpenForWrite and MapFileUpTo each spell out the same way of opening an existing file, including its share mode and failure check. State these rules in one place, so the two cannot drift apart. Callers must get the same results and error codes as today.

CanOpenForWrite and MapFileUpTo both call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Both then compare the result with INVALID_HANDLE_VALUE and return LastError(). The calls differ only in the access they request, GENERIC_WRITE or GENERIC_READ. The share mode matters here: if one copy lost FILE_SHARE_WRITE, that function would start failing with a sharing violation on a file that another handle has open for writing, while the other function still succeeded. Nothing in the present code ties the two together.

I put the open into a helper, OpenExisting, in the anonymous namespace beside LastError. It takes the access as a parameter and returns 0 or the error code, with the handle in an out parameter. A helper that returned the bare HANDLE would be shorter, but both callers would still repeat the INVALID_HANDLE_VALUE check. The int result also matches how these functions already report failure. I keep the helper to existing files and do not add parameters for share mode or creation, because those are exactly the values that should be fixed in one place.

In MapFileUpTo, the error variable now starts as the result of the open, and a failed GetFileSizeEx sets it afterwards. The later checks of error == 0 therefore keep their meaning. The view and too_large are still reset before the open, so a failed open leaves an empty view and a false flag. LastError() still runs directly after the failed CreateFileW, so no other system call can overwrite the code.

For a missing file in an existing folder, both functions return ERROR_FILE_NOT_FOUND, which is 2, under the present lines and under the new ones. For an existing writable file, CanOpenForWrite opens it, closes the handle and returns 0 in both forms. A test should pin down those two results, and also that both functions succeed while another handle has the file open for writing and shares read, write and delete.

@@ -14,12 +14,20 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// Opens the file already at the path. It shares read, write and delete, so a handle open elsewhere
+// blocks this only through its own share mode.
+int OpenExisting(const std::filesystem::path& file, DWORD access, HANDLE* handle) {
+  *handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return *handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+}
+
 }  // namespace
 
 int CanOpenForWrite(const std::filesystem::path& file) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = nullptr;
+  const int error = OpenExisting(file, GENERIC_WRITE, &handle);
+  if (error != 0) return error;
   CloseHandle(handle);
   return 0;
 }
@@ -79,11 +87,11 @@
 int MapFileUpTo(const std::filesystem::path& file, uint64_t max_bytes, FileView* view, bool* too_large) {
   *too_large = false;
   *view = FileView();
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE h = nullptr;
+  int error = OpenExisting(file, GENERIC_READ, &h);
+  if (error != 0) return error;
   LARGE_INTEGER size;
-  int error = GetFileSizeEx(h, &size) ? 0 : LastError();
+  if (!GetFileSizeEx(h, &size)) error = LastError();
   // Too large is reported through the flag with error still 0, and nothing is mapped.
   if (error == 0 && static_cast<uint64_t>(size.QuadPart) > max_bytes) *too_large = true;
   // An empty file cannot be mapped; it is an empty view.
